The tests for shortened never let its character limit and its line limit compete on one text. Add cases with line breaks and little room that pin down which limit ends the text, so that a mistake in how the two work together is noticed.

The opening comment says that shortened limits text to a number of characters and, optionally, of lines. The line-break checks give a text of a few short words room for 100 characters, with one, two or three lines allowed. In those checks only the number of lines can end the text, because 100 characters are never used up. An implementation that ignored the character limit as soon as several lines were allowed would still pass them.

I want a separate test with a two-line text and a room that ends one letter into the second line. Tightening the room in the existing loop would blur what that loop is for, which is recognising each kind of break. Two breaks are enough here, "\n" and "\r\n". The second matters because Extent counts UTF-16 units, so the pair takes two of them and the room has to grow with it.

With the present checks, "one\ntwo\n" and {100, 1} gives "one…", and the line limit alone explains that. In the new test, "one\ntwo" with {5, 2} must give "one\nt…", because the room ends first. The same text with {5, 1} must give "one…", because the line limit ends it first. With "\r\n" the room is 6 and the two-line result is "one\r\nt…". A room of 2 with two lines allowed must give "on…", so the character limit also has to work before any break is reached.

Two edges belong with this. Extent allows one line by default, so giving only the room has to yield the same "one…" as asking for one line. And a text whose size equals the room, with exactly two lines allowed, has to come back unchanged and without an ellipsis, which guards against an off-by-one when both limits are met exactly. These results follow from what the header promises for shortened, so the program itself needs no change. The opening comment lists what the cases cover, so it should mention the new ones too.

@@ -2,8 +2,8 @@
  * Tests shortened, toldName and plainToolTip. shortened limits text to a number of characters and,
  * optionally, of lines, ending with an ellipsis. toldName inserts zero-width spaces into long
  * names so they can wrap. plainToolTip escapes markup and turns line breaks into br within one
- * paragraph. The cases cover each kind of line break, letters made of several code units, and
- * inputs large enough to hit the limits.
+ * paragraph. The cases cover each kind of line break, letters made of several code units, several
+ * lines that meet a tight character limit, and inputs large enough to hit the limits.
  */
 #include "elements/shortened_text.h"
 
@@ -26,6 +26,22 @@
         // A trailing break still counts as a second line, so with one line allowed the text
         // becomes one….
         EXPECT_EQ(shortened(lines, {100, 1}), QStringLiteral("one…"));
+    }
+}
+
+TEST(ShortenedText, IsCutAtTheLimitThatIsReachedFirst)
+{
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = QStringLiteral("one") + lineBreak + QStringLiteral("two");
+        // The room ends behind the first letter of the second line.
+        const qsizetype room = 3 + lineBreak.size() + 1;
+        EXPECT_EQ(shortened(text, {room, 2}), QString(text.first(room) + u'…'));
+        EXPECT_EQ(shortened(text, {room, 1}), QStringLiteral("one…"));
+        // One line is what is allowed where no number of lines is given.
+        EXPECT_EQ(shortened(text, {room}), QStringLiteral("one…"));
+        EXPECT_EQ(shortened(text, {2, 2}), QStringLiteral("on…"));
+        // Both limits are met exactly, so nothing is cut.
+        EXPECT_EQ(shortened(text, {text.size(), 2}), text);
     }
 }
 
